`wmul` allocates a new float vector for its products on every multiplication, even when its operands are temporaries that nothing else refers to. A large product therefore needs room for a third vector just before the operands are dropped, which raises peak memory for no benefit. When nothing else refers to the argument list or to an operand with 8-byte items, the products should take over that operand's storage. This applies to float and 64-bit integer operands. Operands that are shared, carry an attribute or lie in a mapped file must stay untouched, and products and the NaN flag must not change.

`wmulT` makes its result with `an(n, T_FLOAT)` whatever the operands are, and only then fills in the `WeightJob`. The operands are still held at that point, so for two float vectors of 1,000,000 items the call holds three blocks of 8,000,000 data bytes each. If the two operands are temporaries, one of those blocks is about to become garbage and could have taken the products. The comment at the top shows that memory already matters here, because integer operands are converted in stack blocks instead of as a whole float vector.

Writing over an operand is sound for the kernel, since `simd_mulnan_f64` is declared with the rule that the destination may be either input or both. The slices cover disjoint ranges, so no thread reads what another one writes. An integer operand is converted to floats in a stack block before the products of that block are stored, so overwriting a 64-bit integer operand is safe as well. The order of reading and writing now matters to correctness, so I want the `result` field to state it.

The difficult part is deciding when a block is free to overwrite. The operand must have a reference count of 1, but that is not enough. If the argument list itself is shared, another holder can still reach the operand through the list while the operand's own count is 1. Therefore I check `rcnt(x) == 1` first and then the operand. The call `wmul` of a list holding the same vector twice is also covered, because that vector has a count of at least 2 and is left alone.

Two more conditions come from the block header. A class of 0 marks a mapped file block, and such a block should not receive products. An operand with an attribute is also skipped, because sorted or unique input says nothing about the products, and a grouped attribute probably has an index registered elsewhere that clearing the byte would orphan. Requiring `A_NONE` avoids both problems, at the price of a fresh allocation for those operands.

I prefer the float operand `f`, because its block already has the right type. If it is not available, the other operand `o` serves when it is `T_FLOAT` or `T_LONG`, since both have 8-byte items. Narrower integers have too little room and still lead to `an`. When the block comes from a `T_LONG` operand, its header type has to become `T_FLOAT`. The present code reads `tp(o)` after making `r`, and with a retyped block it would take the integers for floats. The type must therefore be read before the destination is chosen, and `both` and `width` must be computed from that saved value.

Ownership stays simple if the chosen operand gets one extra reference through `mR`. The function consumes `x`, so releasing the list should bring the count back to 1, exactly as for a fresh vector. I considered taking the operand out of the list instead, but that needs a placeholder in its slot and gains nothing. I also considered `mut`, but it copies a shared vector, which is wasted work when every item is about to be overwritten.

Take floats 1.5 2.0, still referenced by a variable, and 64-bit integers 4 and null, held only by the argument list. At present a third block receives 6.0 and NaN, and the flag is 1. Afterwards the values and the flag are the same, but they sit in the former integer block, now typed as float, and the variable still reads 1.5 2.0. With unshared floats 2.0 3.0 and 32-bit integers 4 5, the products 8.0 15.0 land in the float block.

A test should compare the data pointer of the result with the operand's for an unshared float, and for an unshared 64-bit integer operand beside a shared float. It should also hold an extra reference to an operand, and separately to the list, and check that the operand keeps its items and type. A sorted operand must not pass its attribute on to the result. One length above 32,768 items would let the overlapping case run on several threads where the machine allows it.

@@ -1,6 +1,8 @@
 // wmul.cpp: the builtin `wmul`, a float vector times a float or integer vector of the same
 // length, item by item on several threads, with a flag telling whether any product is NaN.
-// Integer operands are converted in stack blocks, never as a whole float vector.
+// Integer operands are converted in stack blocks, never as a whole float vector. The products
+// take the storage of an operand with 8-byte items when nothing else refers to it, so a large
+// product of temporaries needs no third vector.
 #include "runtime/k.h"
 #include "arith/kern_arith.h"
 #include "language/nyi.h"
@@ -9,7 +11,8 @@
 struct WeightJob {
   const double* floats;
   const void* other;
-  double* result;
+  double* result;  // may be the storage of floats or of other (64-bit items): a job reads the
+                   // items of a block before it writes their products, and slices are disjoint
   int32_t width;  // other's storage: 0 8-bit, 1 16-bit, 2 32-bit, 3 64-bit
   uint8_t both;   // both operands are floats
   int64_t n;
@@ -46,6 +49,29 @@
   j->nan[t] = seen != 0;
 }
 
+// Whether the products may overwrite v, an operand in an argument list nobody else holds: the
+// list has the only reference to v, v has no attribute (it would not hold for the products),
+// and its block is not a mapped file.
+static bool wm_spare(K v) {
+  return rcnt(v) == 1 && attr(v) == A_NONE && HD(v)->cls != 0;
+}
+
+// The float vector of n items that receives the products of f (floats) and o, the operands in
+// x, with a reference for the caller: one of the operands when it can be spared, else a new
+// vector. A 64-bit integer operand becomes a float vector here, its items still unconverted,
+// so the caller reads the type of o first.
+static K wm_dest(K x, K f, K o, uint32_t n) {
+  K r = 0;
+  if (rcnt(x) == 1) {  // through a shared list the operands can be reached whatever their counts
+    bool wide = tp(o) == T_FLOAT || tp(o) == T_LONG;
+    if (wm_spare(f)) r = f;
+    else if (wide && wm_spare(o)) r = o;
+  }
+  if (!r) return an(n, T_FLOAT);
+  HD(r)->type = T_FLOAT;
+  return mR(r);  // outlives the release of x
+}
+
 K wmulT(K x) {
   if (isimm(x) || tp(x) != T_LIST || nn(x) != 2) return et(x);
   K a = pK(x)[0], b = pK(x)[1];
@@ -56,11 +82,12 @@
   if (!((fa && (fb || ib)) || (fb && ia))) { m0(x); return mR(ce[T_LIST]); }
   K f = fa ? a : b, o = fa ? b : a;
   uint32_t n = nn(a);
-  K r = an(n, T_FLOAT);
+  int to = tp(o);  // before wm_dest, which may retype o
+  K r = wm_dest(x, f, o, n);
   WeightJob j = {};
   j.floats = pF(f), j.other = pG(o), j.result = pF(r), j.n = n;
-  j.both = tp(o) == T_FLOAT;
-  j.width = tp(o) == T_BYTE ? 0 : tp(o) == T_SHORT ? 1 : tp(o) == T_INT ? 2 : 3;
+  j.both = to == T_FLOAT;
+  j.width = to == T_BYTE ? 0 : to == T_SHORT ? 1 : to == T_INT ? 2 : 3;
   j.slices = par_thread_count(n);
   if (j.slices == 1) wm1(&j, 0);
   else par_run(j.slices, wm1, &j);
